The picture lists for the tree, the news rows and the tool bar wrap every entry in its own `Layers({...})` call. The same call is spelled out 38 times, and it crowds out the picture names, which are what a reader comes to check. Please let the three lists state just the names, grouped per image, with the conversion to resource paths applied in one place. An image's position is its index in the strip, so the order, the layers and the tool bar action comments must stay exactly as they are.

The three functions `TreeImages`, `RowImages` and `ToolImages` are really tables. Each returns a `QList<QStringList>` in which the position of an entry is its index in the strip, and the entry holds the resource paths of one image's layers. What I want to read in them is which picture sits at which index, and which badge lies over it. At present every entry also carries a call to `Layers`, so the same wrapper appears 12 times in the tree list, 10 times in the row list and 16 times in the tool list.

The cause is that the file has a helper for one image but none for a whole strip. `Layers` takes the names of one image, appends `:/theme/images/%1.svg` with each name filled in, and returns the resulting `QStringList`. Each table returns a braced list of such results, so it has to make the conversion itself, entry by entry. The wrapper says nothing about any particular image, because no entry is treated differently from its neighbours.

I will add a second helper, `Images`, directly after `Layers`. It takes a nested `std::initializer_list` of names, where each inner list describes one image with the base picture first. It calls `Layers` on each inner list in turn and appends the result to a `QList<QStringList>`. The tables then return a single `Images({...})` call whose argument contains only braces and names. `Layers` keeps its job and its body, so the path pattern still lives in one spot.

The index contract is the part that must not slip. The comment in `TreeImages` says that tree rows and the branch glyphs ask for images by position, and the row and tool tables depend on position in the same way. `Images` walks its argument from front to back and appends exactly one `QStringList` per inner list, without skipping or merging anything. Order and count in the result therefore equal order and count in the table, and I carry the entries over in their present sequence.

Index 7 of the tree strip is a good example because it has two layers. Today its entry is `Layers({"feed", "badge-note"})`, which gives `:/theme/images/feed.svg` followed by `:/theme/images/badge-note.svg`. With the new table the entry is `{"feed", "badge-note"}`, and `Images` passes that inner list to the same `Layers`, so the same two paths come out in the same order. The order within an entry matters too, since the layers are drawn one over the other and the badge has to land on top of the feed picture.

For a single-layer entry I take index 15 of the tool strip, the last one. The present `Layers({"headphones"})` gives a list with one path, `:/theme/images/headphones.svg`. The new `{"headphones"}` keeps its inner braces, so it is still a list of one name and yields the same one-element list. Those inner braces have to stay even when there is no badge: a bare string does not convert to an inner `std::initializer_list<const char*>`, so leaving them out is a compile error and not a silently shifted index.

I considered two other shapes. One is a static table of plain structs with a base name and an optional badge name. It would fix the number of layers at two, while the current form allows any number of badges, and it would need a loop to build the path lists anyway. The other is to fold the path building into `Images` and drop `Layers`. That would put two nested loops in one function for no gain, and keeping the two steps apart means each helper does one easily stated thing.

Lifetime deserves a check, because a `std::initializer_list` does not own its elements. The nested lists are temporaries in the argument of the `Images` call, and they live until the end of the full `return` expression. `Images` reads them only while it runs, and what it returns is made of `QString` values built by `arg`, so nothing in the result refers back to the braced lists. The extra work is one `append` per image on lists of at most 16 entries, which is negligible beside rendering SVG files.

The comments need a little care. The overview at the top says that each image is a list of resource paths, which will no longer match what the tables contain, so I will say picture names there. The comments inside the three functions speak of positions, of entries with two layers and of tool bar actions, and all of that remains true. The action notes beside the tool entries stay next to the same pictures, including the one saying that `stop` is kept in the strip but is not on the bar.

Callers go through `LoadStrip` with a strip number and a pixel ratio, and they should notice no difference, since the lists reaching the renderer hold the same paths. A test should pin the counts of 12, 10 and 16 images for the tree, row and tool strips. It should also compare a few badged positions, such as index 7 of the tree and index 13 of the tool strip, with the expected base and badge drawn together. Those checks would catch a dropped entry or a lost layer, which are the two realistic slips when a table like this is rewritten.

@@ -1,6 +1,6 @@
 /*
  * Maps each strip number to an ordered list of SVG images and renders that list at a given image
- * size and pixel ratio. Each image is a list of resource paths: a base picture followed by any
+ * size and pixel ratio. Each image is a list of picture names: a base picture followed by any
  * badge layers. An image's position in its list is its index in the strip. The large and small
  * tool bar strips share one list and differ only in size. The resource bundle is registered before
  * each render, so the :/theme paths resolve.
@@ -25,54 +25,63 @@
     return layers;
 }
 
+// Builds a strip's image list; each inner list names one image's layers, base picture first.
+QList<QStringList> Images(std::initializer_list<std::initializer_list<const char*>> strip)
+{
+    QList<QStringList> images;
+    for (const auto& names : strip)
+        images.append(Layers(names));
+    return images;
+}
+
 QList<QStringList> TreeImages()
 {
     // Position in this list is the image index that tree rows and the branch glyphs ask for, so
     // reordering entries changes what every index draws.
-    return {Layers({"box-minus"}), Layers({"box-plus"}),
-            Layers({"page"}),      Layers({"disk"}),
-            Layers({"star"}),      Layers({"folder"}),
-            Layers({"feed"}),      Layers({"feed", "badge-note"}),
-            Layers({"magnifier"}), Layers({"busy-1"}),
-            Layers({"busy-2"}),    Layers({"busy-3"})};
+    return Images({{"box-minus"}, {"box-plus"},
+                   {"page"},      {"disk"},
+                   {"star"},      {"folder"},
+                   {"feed"},      {"feed", "badge-note"},
+                   {"magnifier"}, {"busy-1"},
+                   {"busy-2"},    {"busy-3"}});
 }
 
 QList<QStringList> RowImages()
 {
     // Indexes here are the news list's row images; the entries with two layers add a note badge to
     // the closed or open envelope.
-    return {Layers({"envelope"}),
-            Layers({"envelope-open"}),
-            Layers({"magnifier"}),
-            Layers({"clock"}),
-            Layers({"no-entry"}),
-            Layers({"note-blue"}),
-            Layers({"note-grey"}),
-            Layers({"envelope", "badge-note"}),
-            Layers({"envelope-open", "badge-note"}),
-            Layers({"download"})};
+    return Images({{"envelope"},
+                   {"envelope-open"},
+                   {"magnifier"},
+                   {"clock"},
+                   {"no-entry"},
+                   {"note-blue"},
+                   {"note-grey"},
+                   {"envelope", "badge-note"},
+                   {"envelope-open", "badge-note"},
+                   {"download"}});
 }
 
 QList<QStringList> ToolImages()
 {
     // Each entry's position is its strip index for both tool bar sizes; the trailing comments give
     // the action each picture belongs to.
-    return {Layers({"feed", "badge-plus"}),        // new channel
-            Layers({"folder", "badge-plus"}),      // new group
-            Layers({"star", "badge-plus"}),        // add to favourites
-            Layers({"refresh"}),                   // update all
-            Layers({"device"}),                    // synchronise
-            Layers({"envelope", "badge-up"}),      // previous unread
-            Layers({"envelope", "badge-down"}),    // next unread
-            Layers({"magnifier"}),                 // find
-            Layers({"arrow-left"}),                // back
-            Layers({"arrow-right"}),               // forward
-            Layers({"stop"}),                      // kept in the strip, not on the bar
-            Layers({"gear"}),                      // options
-            Layers({"info"}),                      // about
-            Layers({"envelope", "badge-filter"}),  // show only unread
-            Layers({"page"}),                      // full article
-            Layers({"headphones"})};               // listen
+    return Images({{"feed", "badge-plus"},        // new channel
+                   {"folder", "badge-plus"},      // new group
+                   {"star", "badge-plus"},        // add to favourites
+                   {"refresh"},                   // update all
+                   {"device"},                    // synchronise
+                   {"envelope", "badge-up"},      // previous unread
+                   {"envelope", "badge-down"},    // next unread
+                   {"magnifier"},                 // find
+                   {"arrow-left"},                // back
+                   {"arrow-right"},               // forward
+                   {"stop"},                      // kept in the strip, not on the bar
+                   {"gear"},                      // options
+                   {"info"},                      // about
+                   {"envelope", "badge-filter"},  // show only unread
+                   {"page"},                      // full article
+                   {"headphones"}});              // listen
 }
 
 } // namespace
